The tests for static texts, edits, check boxes and buttons mostly write through a control and then check the host's item. They barely cover an item that changes by another route: the user or host changing it, a copy of the control writing to it, or the host's item object working on it. A control that answered from a remembered text, state or image could pass. We want cases showing that a control answers what its item holds after such changes, that copies outlive the panel's control, and that a copy releasing a shared item object leaves the control's object in place.

The opening comment promises the controls' values as settings, the texts and images of their items, and the host's item objects that copies "share or not". That is a description of values and of ownership. It does not say what happens when something other than the control changes the item, and that is the gap I want to close.

The end of the text test shows the weakness. The item holds "42", `GetText(0, 0)` answers empty, `SetText("ignored", 0, 0)` does nothing, and `ItemText(item)` is still "42". These are checks on the host's side after calls on the control. A `SingleText` that remembered the last text it was given would satisfy them just as well as one that asks the item.

That difference matters in the product. A user types into an edit, and the control learns of it only by reading the item. The `SingleText` header says that its text is read and written on the item itself, so the intended behaviour is settled and only the tests lag behind it. I therefore expect no change in the controls.

For the text items I let the host's item change while the control is not involved. Today the loop body ends with the item at "42". With the new lines the item then gets "Th\xE9", and `GetText()` and the setting from `GetValue(0, 0)` must both give "Th\xE9". `GetHostText()` must give the same text as Unicode, which is the UTF-8 bytes "Th\xC3\xA9". A control that answered from memory would still say "42" and fail here.

An emptied field deserves its own check in the same place. `TextOf` distinguishes a missing setting, which reads as "null", from a setting with an empty text. When the host's text is empty, cell (0, 0) still exists, so the answer has to be "" and not "null". An implementation that confused an empty text with a missing cell would show up at once.

The check box test currently ends by setting false at column 1 and finding `Item(kCheckBox).value` still 1. I continue from there by putting 0 and then 1 into the item directly. `IsSelected(0, 0)` must follow with false and then true, and the text of the value must be "0" and then "1". Starting with the cleared state matters, because the item is already at 1 and a first step to 1 would prove nothing.

The button test has an interesting final state. It sets a picture without a resource id, and the item ends with the empty host image. I add that `GetImage(0, 0)` is empty at this point too, so the button cannot hand back the picture it was given. Then the host's side gets the text "Close" and the existing `icon`, and the button must answer "Close" and resource id 32501.

Item objects need tests of their own. The last existing check before the end of the namespace counts `hostObjects`, and a count says nothing about whether an object addresses the right item. I write through the control and read through the object, then do the reverse, for the edit, the button and the check box. If an object were made for the wrong item number, the texts or states would disagree.

The static text belongs in that same test as the contrast. Its class declares no creation of a host object, so `Item(kStatic).hostObjects` must be 0 after `CreateHostItems`, while its text still works. After `ReleaseHostItems` I also write to the edit once more. This pins down that the object is an extra and that the control does not depend on it for its own reads and writes.

Copies are the third route. The `DialogControl` header says that a copy addresses the same item but is never the panel's. I check both directions of that: the copy sets "second" and the control reads it, then the control sets "third" and the copy reads it. A copy that carried its own snapshot of the text would pass the first direction and fail the second.

Ownership needs a sharper check than looking up the control. `FindControl` answers the first control of an item, so it would return the original even if the copy had wrongly joined the panel's list. I therefore call `RemoveControl`, which deletes the first control for the item, and expect `FindControl` to give null afterwards. The copy must still read "third" after that. The original pointer is dangling from then on, so the loop does not touch it again.

Sharing has one more case worth pinning down: a copy that releases its object while the control still holds it. Edits and buttons share theirs through a `std::shared_ptr`, so the copy's pointer becomes null and the count of host objects stays at 1. I then write "still here" through the control's object and read it through the copy. This shows both that the object survived and that the copy needs none.

I considered making these checks through a generic loop over every kind of control, but the kinds do not offer the same interface. A button has no value and uses the cell overloads for its text, and a check box has a state where the others have a text. Only the static text and the edit fit one loop, as the existing test already treats them through `SingleText`. I keep that loop for the two of them and write the others out.

The only support needed is a small fixture helper that turns a system-page text into a `GS::UniString`, because both the stand-in item and the item objects take that type. It goes through `String::ToUniString`, so the encoding used by the tests is the framework's own, and the UTF-8 expectations check the result independently. I include the header for `GS::UniString` directly, now that the file names the type. I leave out characters that the system page lacks, since they are a question of conversion and not of who changed the item.

@@ -1,5 +1,6 @@
 // Static texts, edits, check boxes and buttons: their values as settings, the texts and images of their
-// items, and the host's item objects they carry and their copies share or not.
+// items, and the host's item objects they carry and their copies share or not. The host, a copy or an
+// item object can change an item as well; the control then answers what the item holds.
 #include "tests/support/DialogTesting.h"
 #include "framework/runtime/Button.h"
 #include "framework/runtime/CheckboxControl.h"
@@ -11,6 +12,7 @@
 #include "standin/libs/io/HostPath.h"
 #include "host/acapi/Module.h"
 #include "host/dg/Panel.h"
+#include "host/gs/UniString.h"
 #include "host/gx/PixMap.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
 
     // Reads the host's item and not the control, so it shows what really arrived there, as UTF-8.
     std::string ItemText(uint16_t item) { return standin::ToUtf8(Item(static_cast<int16_t>(item)).text); }
+    // A text of the system page as the host holds it, for changing an item without its control.
+    static GS::UniString HostText(const char* text) { return String(text).ToUniString(); }
     // The setting's text, or "null" for none; the setting is deleted.
     static std::string TextOf(Setting* setting)
     {
@@ -101,6 +105,15 @@
         EXPECT_EQ(control->GetText(0, 0), "") << "the generic cell text stays the base's";
         control->SetText("ignored", 0, 0);
         EXPECT_EQ(ItemText(item), "42");
+
+        // The other way round: the item changes without the control, as when the user types. A
+        // control that remembered its own last text would still answer "42".
+        Item(static_cast<int16_t>(item)).text = HostText("Th\xE9");
+        EXPECT_EQ(control->GetText(), "Th\xE9");
+        EXPECT_EQ(TextOf(control->GetValue(0, 0)), "Th\xE9");
+        EXPECT_EQ(standin::ToUtf8(control->GetHostText()), "Th\xC3\xA9");
+        Item(static_cast<int16_t>(item)).text = HostText("");
+        EXPECT_EQ(TextOf(control->GetValue(0, 0)), "") << "an empty setting, not a missing one";
     }
 }
 
@@ -145,6 +158,15 @@
     morvaine::BooleanSetting off(false);
     box->SetValue(&off, 0, 1);
     EXPECT_EQ(Item(kCheckBox).value, 1) << "no such cell";
+
+    // The item changes without the control, as when the user clicks the box. It is checked at this
+    // point, so clearing it comes first.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked by the host" : "cleared by the host");
+        Item(kCheckBox).value = checked ? 1 : 0;
+        EXPECT_EQ(box->IsSelected(0, 0), checked);
+        EXPECT_EQ(TextOf(box->GetValue(0, 0)), checked ? "1" : "0");
+    }
 }
 
 TEST_F(TextControls, AButtonHasATextAndAnImageButNoValue)
@@ -183,6 +205,13 @@
     ASSERT_TRUE(picture.HasPicture());
     button->SetImage(picture, 0, 0);
     EXPECT_TRUE(Item(kButton).image.IsEmpty()) << "a picture without a resource id gives the empty host image";
+    EXPECT_TRUE(button->GetImage(0, 0).IsEmpty()) << "the item's image, not the picture that was set";
+
+    // The item gets another text and image without the control, which answers both.
+    Item(kButton).text = HostText("Close");
+    Item(kButton).image = icon;
+    EXPECT_EQ(button->GetText(0, 0), "Close");
+    EXPECT_EQ(button->GetImage(0, 0).GetResourceId(), 32501);
 }
 
 TEST_F(TextControls, CopiesOfEditsAndButtonsShareTheHostsItemObjectButACheckBoxCopyHasNone)
@@ -233,4 +262,102 @@
     EXPECT_EQ(Item(kCheckBox).hostObjects, 0);
 }
 
+TEST_F(TextControls, TheHostsItemObjectsActOnTheItemTheControlReadsAndWrites)
+{
+    const DG::Panel host(dialogId_);
+    auto* label = new morvaine::StaticText(ControlVuve(kStatic, &panel_));
+    auto* edit = new morvaine::EditText(ControlVuve(kEdit, &panel_));
+    auto* box = new morvaine::CheckboxControl(ControlVuve(kCheckBox, &panel_));
+    auto* button = new morvaine::Button(ControlVuve(kButton, &panel_));
+    panel_.CreateHostItems(host);
+    ASSERT_NE(edit->GetHostItem(), nullptr);
+    ASSERT_NE(box->GetHostItem(), nullptr);
+    ASSERT_NE(button->GetHostItem(), nullptr);
+
+    // Each pair goes both ways: written by the control and read by the object, then the reverse.
+    edit->SetText("Caf\xE9");
+    EXPECT_EQ(standin::ToUtf8(edit->GetHostItem()->GetText()), "Caf\xC3\xA9");
+    edit->GetHostItem()->SetText(HostText("Th\xE9"));
+    EXPECT_EQ(edit->GetText(), "Th\xE9");
+
+    button->SetText("Apply", 0, 0);
+    EXPECT_EQ(standin::ToUtf8(button->GetHostItem()->GetText()), "Apply");
+    button->GetHostItem()->SetText(HostText("Close"));
+    EXPECT_EQ(button->GetText(0, 0), "Close");
+
+    box->SetChecked(true, 0, 0);
+    EXPECT_TRUE(box->GetHostItem()->IsChecked());
+    box->GetHostItem()->Uncheck();
+    EXPECT_FALSE(box->IsSelected(0, 0));
+    box->GetHostItem()->Check();
+    EXPECT_TRUE(box->IsSelected(0, 0));
+
+    // A static text is backed by no object, and its text works all the same.
+    EXPECT_EQ(Item(kStatic).hostObjects, 0);
+    label->SetText("Name");
+    EXPECT_EQ(ItemText(kStatic), "Name");
+
+    // Nor does an edit need its object for its own text.
+    panel_.ReleaseHostItems();
+    edit->SetText("later");
+    EXPECT_EQ(ItemText(kEdit), "later");
+}
+
+TEST_F(TextControls, CopiesReadAndWriteTheSameItemAndOutliveThePanelsControl)
+{
+    auto* label = new morvaine::StaticText(ControlVuve(kStatic, &panel_));
+    auto* edit = new morvaine::EditText(ControlVuve(kEdit, &panel_));
+    for (morvaine::SingleText* control : {static_cast<morvaine::SingleText*>(label),
+                                          static_cast<morvaine::SingleText*>(edit)}) {
+        const uint16_t item = control->GetItemId(0);
+        SCOPED_TRACE(item);
+        std::unique_ptr<morvaine::DialogControl> copy(control->Clone());
+        EXPECT_EQ(copy->GetItemId(0), item);
+        morvaine::StringSetting second("second");
+        copy->SetValue(&second, 0, 0);
+        EXPECT_EQ(control->GetText(), "second");
+        control->SetText("third");
+        EXPECT_EQ(TextOf(copy->GetValue(0, 0)), "third") << "the copy keeps no text of its own";
+        // Deletes the panel's control. Had the copy joined the panel's list, it would be found now.
+        panel_.RemoveControl(item);
+        EXPECT_EQ(panel_.FindControl(item), nullptr);
+        EXPECT_EQ(TextOf(copy->GetValue(0, 0)), "third");
+    }
+
+    auto* box = new morvaine::CheckboxControl(ControlVuve(kCheckBox, &panel_));
+    std::unique_ptr<morvaine::CheckboxControl> boxCopy(box->Clone());
+    boxCopy->SetChecked(true, 0, 0);
+    EXPECT_TRUE(box->IsSelected(0, 0));
+    box->SetChecked(false, 0, 0);
+    EXPECT_FALSE(boxCopy->IsSelected(0, 0));
+
+    auto* button = new morvaine::Button(ControlVuve(kButton, &panel_));
+    std::unique_ptr<morvaine::Button> buttonCopy(button->Clone());
+    buttonCopy->SetText("Apply", 0, 0);
+    EXPECT_EQ(button->GetText(0, 0), "Apply");
+    buttonCopy->SetImage(morvaine::Image(32501), 0, 0);
+    EXPECT_EQ(button->GetImage(0, 0).GetResourceId(), 32501);
+}
+
+TEST_F(TextControls, ACopyReleasesASharedItemObjectWithoutTakingItFromTheControl)
+{
+    const DG::Panel host(dialogId_);
+    auto* edit = new morvaine::EditText(ControlVuve(kEdit, &panel_));
+    auto* button = new morvaine::Button(ControlVuve(kButton, &panel_));
+    panel_.CreateHostItems(host);
+    std::unique_ptr<morvaine::EditText> editCopy(edit->Clone());
+    std::unique_ptr<morvaine::Button> buttonCopy(button->Clone());
+    editCopy->ReleaseHostItem();
+    buttonCopy->ReleaseHostItem();
+    EXPECT_EQ(editCopy->GetHostItem(), nullptr);
+    EXPECT_EQ(buttonCopy->GetHostItem(), nullptr);
+    ASSERT_NE(edit->GetHostItem(), nullptr);
+    ASSERT_NE(button->GetHostItem(), nullptr);
+    EXPECT_EQ(Item(kEdit).hostObjects, 1);
+    EXPECT_EQ(Item(kButton).hostObjects, 1);
+    // The control's object still works, and the copy reads the item without one.
+    edit->GetHostItem()->SetText(HostText("still here"));
+    EXPECT_EQ(TextOf(editCopy->GetValue(0, 0)), "still here");
+}
+
 }  // namespace
